The path check accepts several paths that Windows treats as devices, so a simulation can plan a file that Windows cannot make. It misses CONIN$ and CONOUT$, a reserved name with blanks before its extension such as "con .txt", COM and LPT followed by a superscript 1, 2 or 3 in UTF-8, and paths that start with \\.\ such as \\.\pipe\srv\log. These should be refused when the path is checked. Reserved names should keep today's message, and \\.\ paths should get one that says they name a device. Ordinary names such as console.txt or com10.txt must still pass.

PathFault is meant to catch a path that Windows could not make before the run starts. For devices it relies on IsDeviceName, which folds the part of a name before its first dot and compares it with four words: con, prn, aux and nul. Failing that, it accepts exactly four bytes made of com or lpt plus a digit from 1 to 9. Windows reserves more than that, and whatever this test misses goes on as an ordinary name.

There are three gaps in the name test. CONIN$ and CONOUT$ are the console's input and output, and they are simply not in kDevices. Windows also ignores blanks between a reserved name and its extension, but the present code keeps them in base, so "con .txt" gives "con " and matches nothing. Finally, Windows counts the superscripts 1, 2 and 3 as port digits. In UTF-8 each takes two bytes, so such a base is five bytes long and fails the size test.

The fourth gap concerns the whole path rather than one name. \\.\ opens the device namespace, but FoldedPathParts sees two leading separators, takes the path for a share and drops the "." part. \\.\pipe\srv\log therefore becomes {"unc","pipe","srv","log"}. That is more than the three parts that name a share, so PathFault returns an empty string and the path looks like a file called log on a server called pipe.

I keep the name rules inside IsDeviceName, because the loop in PathFault already applies it to each name, folders as well as the last part. Trailing blanks come off base before any comparison, so "com1 .log" is caught by the same step as "con .txt". For the ports I split off a small check on what follows com or lpt, which accepts either one byte from 1 to 9 or one of three two-byte sequences. Listing every port in kDevices would also work, but it would need 24 more entries to say the same thing. The superscripts assume that paths arrive as UTF-8, which is probably so for the files a simulation is read from.

The prefix needs its own test, since no single name in \\.\pipe\srv\log is reserved. I do not want FoldedPathParts to treat it specially: the native build's sandbox maps paths the same way, and a different result there would reach further than this check. PathFault can refuse the path on its own, and a comment on FoldedPathParts should say so. Either kind of separator has to count, so //./pipe/srv/log is refused as well.

Order matters because PathFault reports the first rule broken. I put the prefix test after the loop over the names, so \\.\C:\a still gets the colon message and \\.\con\a still gets the device name message. It comes before the test for a bare drive or share, so \\.\pipe now hears that it names a device instead of being called a share. The reserved-name message keeps its text even though its list does not spell out CONIN$ and CONOUT$; it still says that the path holds a device name, and anything that matches the text goes on working.

Two inputs show the difference. For C:\Temp\con .txt, base is "con " today, the comparison fails and the path passes; with the blank removed, base is "con" and the path is refused. For C:\Temp\com10.txt, base is "com10" and the path passes today because of its length; afterwards the remainder "10" is two bytes but none of the superscripts, so it still passes. A name made only of blanks before its extension leaves an empty base, which matches nothing, and a bare "com" leaves an empty remainder, which is no port digit.

Model folders, model files, program paths and scenario steps all go through PathFault, so the stricter answer reaches them without further work, including scenario steps that delete a file. Tests should pin CONIN$ with and without an extension, "con .txt", "com1 .log", each superscript after both com and lpt, and the prefix with both kinds of separator. They should also check that console.txt, comet.log, com10.txt and \\srv\share\a.log still give an empty fault.

@@ -22,6 +22,12 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the path starts with "\\.\", which opens the device namespace: in "\\.\pipe\srv\log" the
+// name after it is a kind of device, not a server.
+bool InDeviceNamespace(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '.' && IsSeparator(path[3]);
+}
+
 std::string Folded(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
@@ -42,13 +48,23 @@
   return out;
 }
 
-// Names Windows keeps for devices, with or without an extension.
+// Whether `digit`, what follows "com" or "lpt" in a name, numbers a port: 1 to 9, or one of the
+// superscripts 1, 2 and 3, which Windows takes for digits here. Those are two bytes each in UTF-8.
+bool IsPortDigit(std::string_view digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// Names Windows keeps for devices, with or without an extension. Blanks before the extension do
+// not count: "con .txt" is the console as much as "con.txt" is.
 bool IsDeviceName(std::string_view name) {
-  const std::string base = Folded(name.substr(0, name.find('.')));
-  static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+  std::string base = Folded(name.substr(0, name.find('.')));
+  // A base of blanks alone becomes empty: npos + 1 is 0.
+  base.erase(base.find_last_not_of(' ') + 1);
+  static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   if (std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices)) return true;
-  return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) && base[3] >= '1' &&
-         base[3] <= '9';
+  if (base.rfind("com", 0) != 0 && base.rfind("lpt", 0) != 0) return false;
+  return IsPortDigit(std::string_view(base).substr(3));
 }
 
 // "text" with its quotes. Built by appending: GCC 12 warns falsely
@@ -64,6 +80,8 @@
 
 // Two leading separators of either kind mark a share, and a letter with a colon marks a drive;
 // anything else, relative or starting with one separator, goes on drive c with nothing consumed.
+// The device namespace is not told apart here: "\\.\pipe\srv\log" gives {"unc","pipe","srv","log"}
+// as a share would, and it is PathFault that refuses such a path.
 std::vector<std::string> FoldedPathParts(std::string_view path) {
   std::vector<std::string> parts;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
@@ -118,6 +136,8 @@
     if (IsDeviceName(name)) return "a device name (CON, PRN, AUX, NUL, COM1 ..., LPT1 ...) in the path";
     start = end + 1;
   }
+  // No single name gives these away, and their "." is dropped below, which makes them look like a share.
+  if (InDeviceNamespace(path)) return "a path starting with \\\\.\\, which names a device, not a file or folder";
   const std::vector<std::string> parts = FoldedPathParts(path);
   // A path folding to its root alone, such as "C:\", "C:\.." or "\\srv\share", names no place.
   if (parts.size() <= RootParts(parts)) return "a path naming a drive or a share, not a file or folder in it";
